The batch's three file dialogs mostly leave their wording to the system. Apart from the title, nothing tells the user what confirming does, and the folder dialogs list folders only, so a folder full of audio can look empty. Each dialog should say what it is for: a confirm button and a name field label that match the request, and short lines saying what is listed and what happens to the choice. The entries of the audio type list should all read as kinds of files, as "All files" does. Matched extensions, titles and returned paths stay as they are.

The one piece of wording that configure sets from the kind, once the options are in place, is the title, through SetTitle(titleFor(kind)). Everything else the user reads around the confirm button comes from the system's defaults. Those defaults are written for opening a document or selecting a folder in general. In the batch, the choice means something more specific, namely adding files, adding a folder's audio files, or deciding where the outputs go.

The title alone is a weak place for that meaning. It sits at the top of the window, away from the button the user is about to press. A button with the system's usual "Open" wording suggests that something will be opened, while the AudioFiles request adds files to a batch. For the two folder requests the system's wording is closer, but it is the same for both, so it does not separate a folder that is read from a folder that is written to.

The folder requests have a second, more confusing problem. They set FOS_PICKFOLDERS, and a dialog in that mode offers folders and does not list files. A user who walks into a directory full of WAV files therefore sees an empty view and may conclude that it is the wrong place. Nothing in the present dialog explains this. The title says which folder is wanted, but not that the files inside it are left out of the view.

The type list has a smaller flaw of the same sort. Its entries are "Audio (WAV, AIFF, FLAC)", "WAV", "AIFF", "FLAC" and "All files". Only the last one reads as a description of files; the others are bare format names, or a format list after the word "Audio". I want them to read alike, so they become "Audio files (WAV, AIFF, FLAC)", "WAV files", "AIFF files" and "FLAC files", next to the untouched "All files".

IFileOpenDialog already has setters for the first two texts. SetOkButtonLabel replaces the confirm button's text, and SetFileNameLabel replaces the text beside the name field. Both belong right after SetTitle in configure, because they are the same kind of call with the same kind of argument. I write okLabelFor and nameLabelFor in the shape that titleFor has, a switch over PickKind with OutputFolder falling through to the final return, so the wording functions read alike.

The button texts are "Add files", "Add folder" and "Use folder". The verb carries the difference: two requests add something to the batch, and the third only names a destination. The name field labels are "Audio files:", "Folder to add:" and "Output folder:". They repeat the distinction at the point where a path may be typed, which helps a user who never looks at the folder view at all.

The explanation about the folder view does not fit in a title, a label or a button. The common item dialog has an extension point for such text: the dialog object also implements IFileDialogCustomize, whose AddText places a static text in the window. A separate message box before the dialog would also work, but it would cost a click on every request and be gone by the time the user sees the empty view. Text inside the dialog stays visible while it matters.

I use two short texts rather than one long one. The first describes what the dialog lists, "Only folders are listed here." for both folder requests and "Several files can be chosen at once." for AudioFiles. The second describes the outcome of the choice. The dialog arranges added controls itself, and two short sentences are less likely to be cut off in a narrow window than one that says both things. Each control needs its own identifier, so there are two constants, with the values 1 and 2.

Take PickKind::FolderToAdd as an example. Today the request gets its title, and the button and the label keep whatever the system supplies. With the new wording the button reads "Add folder", the label reads "Folder to add:", and the window also says "Only folders are listed here." and "The audio files in the chosen folder are added to the batch." I deliberately say nothing about subfolders, because whether they are searched is decided elsewhere and would have to be checked first.

PickKind::OutputFolder shows why the wording has to depend on the kind and not merely on whether a folder is being picked. It has the same FOS_PICKFOLDERS mode and the same first text, but its button reads "Use folder", its label reads "Output folder:", and its second text is "The outputs go to the chosen folder." A user who confuses the two folder requests now has four differing texts to notice, counting the title.

Failure needs a decision. SetTitle's result is already ignored, and I treat the new labels in the same way: a dialog with a default button is still a usable dialog. The same holds for the added texts. If QueryInterface does not deliver IFileDialogCustomize, addHints returns quietly and showDialog goes on to Show. Making the request fail because a hint is unavailable would be far worse than leaving out the hint.

The extra interface is held in a ComRef, so its reference is released when addHints returns, before Show is called. That is harmless, because it is a second interface on the object that the dialog reference in showDialog keeps alive, and the added controls belong to that object. The call has to come before Show, since Show does not return until the user is done. I therefore put it directly after configure.

Callers get the same answers as before. BatchBindings receives this picker through systemFilePicker, and nothing in the FilePicker interface moves. The new calls only set display text, so they play no part in which paths come back or in what happens on cancel. In the type list only the names differ: "WAV files" still matches "*.wav;*.wave", and the order of the entries is kept, so any index into the list still means the same entry.

An automated test can hardly read a modal system dialog, and the wording functions are local to this source. The useful check is thus probably a manual one: open each of the three requests, and compare the button, the label and the two texts with the request. In AudioFiles mode it is also worth selecting a folder and seeing how the dialog treats the custom button text there, because pressing the button then navigates instead of confirming. Finally, one confirmed and one cancelled dialog should show that the page behaves as it does now.

@@ -15,12 +15,16 @@
 {
 
 constexpr COMDLG_FILTERSPEC kAudioFileTypes[] = {
-    {L"Audio (WAV, AIFF, FLAC)", L"*.wav;*.wave;*.aif;*.aiff;*.aifc;*.flac"},
-    {L"WAV", L"*.wav;*.wave"},
-    {L"AIFF", L"*.aif;*.aiff;*.aifc"},
-    {L"FLAC", L"*.flac"},
+    {L"Audio files (WAV, AIFF, FLAC)", L"*.wav;*.wave;*.aif;*.aiff;*.aifc;*.flac"},
+    {L"WAV files", L"*.wav;*.wave"},
+    {L"AIFF files", L"*.aif;*.aiff;*.aifc"},
+    {L"FLAC files", L"*.flac"},
     {L"All files", L"*.*"},
 };
+
+// The texts added to the dialog; every added control needs an id of its own.
+constexpr DWORD kListingHintId = 1;
+constexpr DWORD kOutcomeHintId = 2;
 
 // The dialog runs in a single-threaded apartment; an apartment the host already entered counts.
 class ComApartmentGuard
@@ -73,6 +77,37 @@
     return window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
+// The button that confirms the choice: it names what happens, where the system's text would
+// speak of opening or selecting.
+const wchar_t* okLabelFor(PickKind kind)
+{
+    switch (kind)
+    {
+    case PickKind::AudioFiles:
+        return L"Add files";
+    case PickKind::FolderToAdd:
+        return L"Add folder";
+    case PickKind::OutputFolder:
+        break;
+    }
+    return L"Use folder";
+}
+
+// The text beside the field that holds the chosen name.
+const wchar_t* nameLabelFor(PickKind kind)
+{
+    switch (kind)
+    {
+    case PickKind::AudioFiles:
+        return L"Audio files:";
+    case PickKind::FolderToAdd:
+        return L"Folder to add:";
+    case PickKind::OutputFolder:
+        break;
+    }
+    return L"Output folder:";
+}
+
 const wchar_t* titleFor(PickKind kind)
 {
     switch (kind)
@@ -85,6 +120,41 @@
         break;
     }
     return L"KorvaneQV batch: the output folder";
+}
+
+// What the dialog lists. A folder dialog leaves files out, so a folder full of audio looks empty.
+const wchar_t* listingHintFor(PickKind kind)
+{
+    return kind == PickKind::AudioFiles ? L"Several files can be chosen at once."
+                                        : L"Only folders are listed here.";
+}
+
+// What becomes of the choice.
+const wchar_t* outcomeHintFor(PickKind kind)
+{
+    switch (kind)
+    {
+    case PickKind::AudioFiles:
+        return L"The chosen files are added to the batch.";
+    case PickKind::FolderToAdd:
+        return L"The audio files in the chosen folder are added to the batch.";
+    case PickKind::OutputFolder:
+        break;
+    }
+    return L"The outputs go to the chosen folder.";
+}
+
+// Puts the hints into the dialog, before it is shown. Without them the dialog still works, so a
+// failure here is no reason not to show it.
+void addHints(IFileOpenDialog& dialog, PickKind kind)
+{
+    ComRef<IFileDialogCustomize> customize;
+    if (FAILED(dialog.QueryInterface(IID_IFileDialogCustomize,
+                                     reinterpret_cast<void**>(customize.out()))) ||
+        !customize)
+        return;
+    customize->AddText(kListingHintId, listingHintFor(kind));
+    customize->AddText(kOutcomeHintId, outcomeHintFor(kind));
 }
 
 void configure(IFileOpenDialog& dialog, PickKind kind)
@@ -104,6 +174,8 @@
     }
     dialog.SetOptions(options);
     dialog.SetTitle(titleFor(kind));
+    dialog.SetOkButtonLabel(okLabelFor(kind));
+    dialog.SetFileNameLabel(nameLabelFor(kind));
 }
 
 std::vector<std::wstring> chosenPaths(IFileOpenDialog& dialog)
@@ -135,6 +207,7 @@
         !dialog)
         return {};
     configure(*dialog, kind);
+    addHints(*dialog, kind);
     if (FAILED(dialog->Show(owner)))
         return {}; // cancelled, or the dialog failed
     return chosenPaths(*dialog);
